A `Pictogramme` can only show a whole SVG file, so a set of small symbols needs one file per symbol. With a `qrc:` source, anything after `#` is silently ignored and the full picture appears. Let a source such as `qrc:/symboles.svg#plus` show just the element with that id, looking as it does in the file, including any rotation or mirroring from its groups. It should keep its proportions, sit centred in the item, and have `rayon` round its own corners. An unknown id or an element without area draws nothing. Sources without a fragment must look as they do today.

Today the source is treated purely as the name of a file. For the `qrc` scheme, `cheminRessource` builds the path from `source.path()`, which leaves out the fragment. For any other scheme it returns `source.toString()`, which keeps the fragment inside the file name. In both cases the drawing then goes through `rendu.render(&dessin, cadre)`, which stretches the whole document over the frame.

So `qrc:/symboles.svg#plus` and `qrc:/symboles.svg` give the same pixels today, and nothing tells the author that `#plus` had no effect. A relative source such as `symboles.svg#plus` fares differently: the renderer is asked for a file literally called `symboles.svg#plus`, which probably does not exist, so nothing is drawn.

The fragment is the natural place for the element's id. It is the usual way to point inside an SVG document, and `source` is already a `QUrl`, so QML can use it with no new property. A separate property for the id would also work, but it would widen the class's interface for something the URL can already express. I read the fragment with `QUrl::FullyDecoded`, so that an id containing an escaped character is compared in its plain form.

`QSvgRenderer` already has what I need: `elementExists`, `boundsOnElement`, `transformForElement` and a `render` overload that takes an id. The simplest version would pass the id and `cadre` to that overload. It has two faults. It would stretch the element to the frame's proportions, and it would ignore the transforms of the groups around the element, because the renderer positions an element by its own bounds only.

Stretching matters more for an element than for a file. A file can have a square view box with margins around a narrow chevron, but the bounds of the chevron itself are tight and narrow. Filling a square item with those bounds would fatten the shape. I therefore compute the largest rectangle with the element's proportions that fits in `cadre`, and I centre it there.

The group transforms matter because a left arrow is often the right arrow inside a mirrored group. `transformForElement` gives the product of the parents' transforms, and `boundsOnElement` gives bounds that do not include them. Mapping the second through the first gives the rectangle that the element takes in the file. To paint, I map that rectangle onto the target, combine the parents' transform into the painter, and render the element into its own untouched bounds, so that `render` adds no scaling of its own.

Take an item of 24 by 24 at a density of 1, and an element whose bounds are 10 by 20 with no group transform. The present lines draw the whole document over the 24 by 24 frame. The new lines scale the element to 12 by 24 and place it at x = 6, y = 0. If the element is 20 by 10 inside a group rotated by 90 degrees, its rectangle in the file is 10 by 20, so it lands in the same 12 by 24 place, upright. Without the transform it would lie flat, 24 by 12.

The rounded corners have to follow the same rectangle. In the example above, a contour built on `cadre` with a `rayon` of 4 would round corners at x = 0 and x = 24, whereas the element spans 6 to 18 and would keep its square corners. I build the contour on the place that the drawing takes. For a source without a fragment that place is `cadre` itself, so its contour does not change.

An unknown id and an element with an empty rectangle both return a null image, just as an unreadable file does at the same point. Falling back to the whole document would be worse, since a typing error would squeeze a complete sheet of symbols into one button. The emptiness check also protects the division by the rectangle's width and height. A source that ends in a bare `#` has an empty fragment and still means the whole picture.

One consequence affects schemes other than `qrc`: the text after a bare `#` no longer belongs to the file name. A file whose real name contains that character could not be reached that way any more. I accept this, because a fragment means the same thing for `qrc` sources, and such names are unlikely among application resources.

Two elements of one file must not share a kept drawing. The key of the kept drawings should therefore contain the full source, fragment included, which I expect but still have to check. `definirSource` compares complete `QUrl` values, so a source that differs only by its fragment counts as a new one. Each new drawing parses the file again, which is acceptable for small symbol sheets. Since the public description of `source` speaks only of an SVG file, I put the fragment rule in a comment above `definirSource`.

A test should use a small document with differently coloured elements and paint the item into an image. It should pin down that the named element alone appears, that a 10 by 20 element leaves 6 transparent pixels on each side of a 24 by 24 item, and that an element in a mirrored group comes out mirrored. It should also check that an unknown id leaves the image transparent, that `rayon` clears the corners of the element's own rectangle, and that a source without a fragment still fills the frame.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <mutex>
 
@@ -13,14 +14,44 @@
 
 namespace {
 
+// The file that a source designates, without the element it may name after "#".
 QString cheminRessource(const QUrl& source) {
     if (source.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + source.path();
-    return source.toString();
+    return source.toString(QUrl::RemoveFragment);
+}
+
+// The rectangle an element takes in its file, once the groups around it have moved, turned
+// or mirrored it; empty when the file has no such element or when it has no area.
+QRectF zoneElement(const QSvgRenderer& rendu, const QString& element) {
+    if (!rendu.elementExists(element))
+        return {};
+    return rendu.transformForElement(element).mapRect(rendu.boundsOnElement(element));
+}
+
+// The largest rectangle of these proportions that fits in the frame, at its centre.
+QRectF centrer(const QSizeF& proportions, const QRectF& cadre) {
+    QRectF place(QPointF(), proportions.scaled(cadre.size(), Qt::KeepAspectRatio));
+    place.moveCenter(cadre.center());
+    return place;
+}
+
+// Draws one element alone, bringing its zone in the file onto the given place.
+void peindreElement(QPainter& dessin, QSvgRenderer& rendu, const QString& element,
+                    const QRectF& zone, const QRectF& place) {
+    dessin.save();
+    dessin.translate(place.topLeft());
+    dessin.scale(place.width() / zone.width(), place.height() / zone.height());
+    dessin.translate(-zone.topLeft());
+    // The renderer leaves out the transforms of the groups around the element.
+    dessin.setTransform(rendu.transformForElement(element), true);
+    rendu.render(&dessin, element, rendu.boundsOnElement(element));
+    dessin.restore();
 }
 
 // The symbol drawn at a size in pixels, tinted and rounded; null when the file is not a
-// picture. Every row of a list draws the same few, so each drawing is kept.
+// picture or lacks the element that the source names. Every row of a list draws the same
+// few, so each drawing is kept.
 QImage dessiner(const QUrl& source, QSize taille, qreal densite, const QColor& couleur,
                 qreal rayon) {
     static std::mutex verrou;
@@ -37,14 +68,26 @@
     QSvgRenderer rendu(cheminRessource(source));
     if (!rendu.isValid())
         return {};
+    const QString element = source.fragment(QUrl::FullyDecoded);
+    QRectF zone;
+    if (!element.isEmpty()) {
+        zone = zoneElement(rendu, element);
+        if (zone.isEmpty())
+            return {};
+    }
     QImage image(taille, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(densite);
     image.fill(Qt::transparent);
     const QRectF cadre(QPointF(), QSizeF(taille) / densite);
+    // A whole file fills the frame; an element has tight bounds, so it keeps its proportions.
+    const QRectF place = element.isEmpty() ? cadre : centrer(zone.size(), cadre);
     {
         QPainter dessin(&image);
         dessin.setRenderHint(QPainter::Antialiasing);
-        rendu.render(&dessin, cadre);
+        if (element.isEmpty())
+            rendu.render(&dessin, place);
+        else
+            peindreElement(dessin, rendu, element, zone, place);
         if (couleur.isValid()) {
             dessin.setCompositionMode(QPainter::CompositionMode_SourceIn);
             dessin.fillRect(cadre, couleur);
@@ -54,7 +97,7 @@
             QPainterPath dehors;
             dehors.addRect(cadre);
             QPainterPath contour;
-            contour.addRoundedRect(cadre, rayon, rayon);
+            contour.addRoundedRect(place, rayon, rayon);
             dessin.setCompositionMode(QPainter::CompositionMode_Clear);
             dessin.fillPath(dehors.subtracted(contour), Qt::black);
         }
@@ -81,6 +124,8 @@
         peintre->drawImage(boundingRect(), image);
 }
 
+// A fragment names the one element to draw, by its id in the file: "qrc:/symboles.svg#plus".
+// Without a fragment the whole file is drawn.
 void Pictogramme::definirSource(const QUrl& source) {
     if (source_ == source)
         return;
